The "Fotos" page of the customer history shows a customer's photo but offers no way to get it out of the program. Someone who needs the picture for a document or an e-mail can only capture the screen, at whatever size the window has. Let the user save the photo on display to a file of their choice, exactly as it is stored, with a sensible suggested name and a warning if the file cannot be written.

The photo area is a plain `QLabel`, `LbFoto`, with a black background and a minimum size of 200 by 150. It has no action and no context menu policy, so a right click on it offers nothing. The customer's images are already in memory as byte arrays in `m_fotos`, with `m_foto` as the index of the current one. What is missing is a way to send those bytes to a file.

I put the command in a context menu on `LbFoto`, built with `Qt::ActionsContextMenu` and a named `QAction`. I prefer this to a third button beside "Anterior" and "Próximo", because those two step through the photos and are probably hidden when there is only one. Saving must work for a single photo too. The handler writes the stored bytes and not `LbFoto->pixmap()`, because the pixmap is probably scaled to the label. Encoding it again would give the user a smaller picture of lower quality.

The suggested name needs the right extension, and nothing beside the bytes states their format. `QMimeDatabase` recognises it from the content. For the second photo of customer 000123, stored as PNG, the present page offers no save at all, while the new action suggests `foto_000123_2.png`. If the content is not recognised as an image, the suffix is `jpg`. I choose that because the page's loader probably tries JPEG as its last resort, which still has to be checked. The suffix affects the suggestion and the dialog's filter, while the bytes written are the same either way.

There are a few edge cases. With no photo loaded, the index check returns before any dialog opens. `EscolheArquivoSalvar` returns an empty text when the user cancels, so the handler stops there and writes nothing. The byte array is copied before the dialog opens, so the content saved is the photo that was current when the command was chosen, even if the list changes in the meantime. I write through `QSaveFile`, so a failed write does not leave a truncated file or destroy an existing one with that name. A failure to open, write or commit shows one `MsgAviso` with the title "Atenção". The comment at the top says that every page only reads, so it must now say that this refers to the database and mention the saved file.

A test can install a handler with `DefineTratadorPedidos`, trigger `AcSalvarFoto` and compare the file with the stored bytes. It should also pin down the suggested name for a PNG, that a cancelled dialog creates no file, that an empty photo list makes no request, and that a path in a folder that does not exist produces the warning.

@@ -1,7 +1,8 @@
 // The detail pages of the customer history: due dates with interest,
 // receivable movements, sold items, quotes, invoices, cheques, credits,
 // exchanges, the remark, photos, loans, card and agreement sales and service
-// orders. Every page only reads, and every value goes as a parameter.
+// orders. Every page only reads the database, and every value goes as a
+// parameter; the photo page can also save the photo shown to a file.
 #include "registers/suppliers/HistoricoCli.h"
 #include "registers/suppliers/ContasHistoricoCli.h"
 #include "registers/suppliers/LinhasHistoricoCli.h"
@@ -30,10 +31,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -516,6 +519,32 @@
     LbFoto->setStyleSheet(QStringLiteral("background: black"));
     LbFoto->setMinimumSize(200, 150);
     l->addWidget(LbFoto, 0, 0, 1, 2);
+    LbFoto->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* ac = new QAction(QStringLiteral("&Salvar Foto..."), LbFoto);
+    ac->setObjectName(QStringLiteral("AcSalvarFoto"));
+    LbFoto->addAction(ac);
+    // Saves the bytes as they are stored, not the picture scaled to the label; nothing happens
+    // without a photo or when the file choice is cancelled.
+    connect(ac, &QAction::triggered, this, [this] {
+        if (m_foto < 0 || m_foto >= m_fotos.size())
+            return;
+        // A copy, so that the photo chosen is the one saved whatever happens during the dialog.
+        const QByteArray foto = m_fotos.at(m_foto);
+        // The suggested extension follows the content; one not recognised as an image gets "jpg".
+        const QMimeType tipo = QMimeDatabase().mimeTypeForData(foto);
+        const QString sufixo = tipo.name().startsWith(QStringLiteral("image/")) ? tipo.preferredSuffix()
+                                                                                : QStringLiteral("jpg");
+        const QString sugestao =
+            QStringLiteral("foto_%1_%2.%3").arg(FCodCliente, QString::number(m_foto + 1), sufixo);
+        const QString arquivo = EscolheArquivoSalvar(QStringLiteral("Salvar Foto"), sugestao,
+                                                     QStringLiteral("Imagens (*.%1)").arg(sufixo));
+        if (arquivo.isEmpty())
+            return;
+        // The file takes its name only once it is written whole.
+        QSaveFile saida(arquivo);
+        if (!saida.open(QIODevice::WriteOnly) || saida.write(foto) != foto.size() || !saida.commit())
+            MsgAviso(QStringLiteral("Não foi possível salvar a imagem!"), QStringLiteral("Atenção"));
+    });
     BtAnterior = new QPushButton(QStringLiteral("Anterior"), p);
     BtAnterior->setObjectName(QStringLiteral("BtAnterior"));
     BtProximo = new QPushButton(QStringLiteral("Próximo"), p);
